When a desktop drop mixes files with a folder, or with an item that is gone or not local, the whole drop is refused. The user sees only a message and has to select the files again and repeat the drag. The refusal should stay as it is: same texts, nothing queued by itself. When usable files are among the refused items, the message should also offer an "Upload files only" action. Pressing it queues those files into the folder that was open at the time of the drop, even if the user has since opened another one.

queueDroppedPaths treats a drop as all or nothing. It walks the paths, and the first one for which QFileInfo(path).isDir() is true produces "Folder upload via drag&drop is not yet supported." and returns. If no path is a folder, enqueueUploadsAndRun gets the whole list, and an exception from it ends in a log warning and "Drag&drop upload has failed". Both refusals are deliberate, as the comments say, but they leave the user with a bare message although most of the drop may be perfectly good files.

I do not want to queue the good files silently. LocationScreenState documents that a dropped folder queues nothing of the drop, and FileDropTest drops two files around a folder, most likely to pin exactly that. Skipping the folder automatically would break this contract, and the user could easily believe that the folder went up too. Walking into the folder is a different feature, which the message itself says does not exist yet. An explicit choice on the refusal message keeps the contract and still saves the second drag.

The feedback layer already supports this: SnackOptions carries an optional SnackAction with a label and a callback. The label is shown as given, whereas the message is translated by showSnackMessage, so I pass the label through Feedback::instance().translate myself. A language without an entry for the new label probably falls back to the English text, but that fallback should be checked.

Both refusals need the same decision, so one helper, showRefusal, makes it. It collects the paths for which QFileInfo::isFile() is true and attaches the action only when that list is neither empty nor as long as the drop. A drop of folders alone has nothing to offer. A drop made up entirely of files that still failed has met some other problem, and offering the same list again would probably fail the same way. This condition also avoids queuing anything twice: enqueueUploads throws before it queues anything when a path names no file, so an offer after a failed attempt starts from a queue that holds nothing of this drop.

The target folder has to be fixed at the drop. Today currentFolderId() is read right where the upload is queued, which is the same moment. With an action, the press comes later, and the user may have opened another folder by then. I therefore read the folder key once at the top of queueDroppedPaths and use it both for the immediate attempt and inside the callback. The key says nothing about the profile, so a profile switch while the snackbar is up would send the files to that key under the new profile. The window is the default 4000 ms of a snackbar, and I accept that rather than add profile tracking here.

Lifetime is the other concern. Feedback is an app-wide instance and keeps the callback, while LocationScreenState is an ordinary QObject that can be destroyed first. Capturing a raw this would leave a dangling pointer behind the button. The callback holds a QPointer instead and does nothing once the state is gone. The try block moves into enqueueLogged, which returns a bool, because the first attempt and the callback both need the same log line but react differently: the first may make an offer, whereas the callback shows the plain failure text, for example when a file disappears before the press.

Take a drop of a.txt, the folder photos and b.txt while "docs/" is open. Today the loop stops at photos, the folder message appears without a button, and nothing is queued. With the new lines the text and the untouched queue are the same, but the list of files is a.txt and b.txt, two of three, so the action is there. Pressing it calls enqueueUploadsAndRun with those two paths and "docs/", even if "music/" is open by then.

Now take a.txt together with the text "https://example.org/x.png", which is what a dragged web link becomes. No path is a folder, so the enqueue call throws, the warning is logged and the failure message appears, as it does now. QFileInfo does not see a file behind the link, so one of two items qualifies and the message offers a.txt. A drop of photos alone, or of the link alone, gives an empty list and the same bare message as before.

Tests should pin that the mixed drop still queues nothing until the action is triggered, that triggering it queues exactly the two files, and that they go to the folder of the drop after the location has changed. Two more cases are worth having: a folder-only drop should emit snackRequested with action id 0, and triggering the action after the LocationScreenState is destroyed should do nothing. The opening comment on how failures end also needs a sentence about the offer.

@@ -2,7 +2,8 @@
  * Takes files dropped on a folder screen and sends them up into the folder current at the time of
  * the drop. onUrlsDropped() converts URLs to paths and joins onFilesDropped(), which reports the
  * use and then picks the path or the web content route by platform. Failures end in the log, and
- * for dropped paths also in a snack message.
+ * for dropped paths also in a snack message. When only some of the dropped paths stand in the way,
+ * that message offers to upload the files among the others.
  */
 #include "browser/screens/LocationScreenState.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Platform.h"
 
 #include <QFileInfo>
+#include <QPointer>
 
 namespace tessary {
 
@@ -26,6 +28,38 @@
     } catch (const std::exception& error) {
         instanceLogger().warning(QStringLiteral("Could not report a feature's use"), QString::fromUtf8(error.what()));
     }
+}
+
+// Queues the paths into the folder and runs the upload runner. False when that failed, which is
+// logged: an item that is no file (gone, or not local) keeps the whole list out of the queue.
+bool enqueueLogged(FolderUploads& folderUploads, const QStringList& paths, const QString& folderKey)
+{
+    try {
+        folderUploads.enqueueUploadsAndRun(paths, folderKey);
+        return true;
+    } catch (const std::exception& error) {
+        instanceLogger().warning(QStringLiteral("Drag&drop exception: ") + QString::fromUtf8(error.what()));
+        return false;
+    }
+}
+
+// Tells the user that the drop was refused. When some of its items are files and others are not,
+// the message gets an action that hands just the files to uploadFiles.
+void showRefusal(const QString& message, const QStringList& paths,
+                 const std::function<void(const QStringList&)>& uploadFiles)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    }
+    SnackOptions options;
+    // A drop of files alone failed for another reason, so the same files are not offered again.
+    if (!files.isEmpty() && files.size() < paths.size()) {
+        options.action = SnackAction{Feedback::instance().translate(QStringLiteral("Upload files only")),
+                                     [uploadFiles, files] { uploadFiles(files); }};
+    }
+    showSnackMessage(message, options);
 }
 
 QCoro::Task<> uploadLogged(QCoro::Task<> upload)
@@ -66,21 +100,23 @@
 
 void LocationScreenState::queueDroppedPaths(const QStringList& paths)
 {
+    const QString folderKey = driveState_.currentFolderId();
+    // Runs when the user accepts the offer of a refusal: another folder may be open by then, and
+    // this state may be gone, as the snackbar does not belong to it.
+    const auto uploadFiles = [self = QPointer<LocationScreenState>(this), folderKey](const QStringList& files) {
+        if (self && !enqueueLogged(self->folderUploads_, files, folderKey))
+            showSnackMessage(QStringLiteral("Drag&drop upload has failed"));
+    };
     // The whole list is checked before anything is queued, so one folder among three items stops
-    // the other two as well.
+    // the other two as well, until the user accepts the offer to upload them.
     for (const QString& path : paths) {
         if (QFileInfo(path).isDir()) {
-            showSnackMessage(QStringLiteral("Folder upload via drag&drop is not yet supported."));
+            showRefusal(QStringLiteral("Folder upload via drag&drop is not yet supported."), paths, uploadFiles);
             return;
         }
     }
-    try {
-        folderUploads_.enqueueUploadsAndRun(paths, driveState_.currentFolderId());
-    } catch (const std::exception& error) {
-        // A dropped item that is no file (gone, or not local): nothing of the drop is queued.
-        instanceLogger().warning(QStringLiteral("Drag&drop exception: ") + QString::fromUtf8(error.what()));
-        showSnackMessage(QStringLiteral("Drag&drop upload has failed"));
-    }
+    if (!enqueueLogged(folderUploads_, paths, folderKey))
+        showRefusal(QStringLiteral("Drag&drop upload has failed"), paths, uploadFiles);
 }
 
 } // namespace tessary
